The tests of ring drawing over the image accept wrong geometry. The ellipse test draws a circle, so swapped radii or an ignored angle go unnoticed. The ring coordinate test counts the marks but does not look at where they stand. Both tests should fail when an ellipse has the wrong extents or a mark stands at the wrong pixel, because misplaced rings mislead whoever refines a geometry.

The fault is in what the two drawing tests can detect. The ellipse test checks the extents of a circle, 95 at the left and 90 to 110 vertically. A circle has the same outline whichever radius goes with which axis and whatever the angle is, so these checks cannot notice swapped radii or a dropped angle in TVO_ELLIPSE. The coordinate test puts distinct values in x[0], x[1] and x[8], but its only check after the successful TVO_TILTDISPLAY call is that markers().size() equals 3 * per_mark. The values themselves do not affect the result.

That matters most for x[8]. With 4 entries per ring, it is the first coordinate of ring 3, and ring 2 has a count of 0. Suppose the routine packs the rings and takes the third mark from index 2. It then marks (0, 0), still draws three marks, and the present test passes. In addition, y is all zeros and both pixel sizes are 100.0e-6f, so a mix-up of the two pixel sizes has no effect either. I give y the values 0.001f, 0.003f and 0.002f and make the Y pixel size 50.0e-6f. The expected pixels become (10, 20), (20, 60) and (30, 40). The packed reading leaves no mark at (30, 40), and swapped pixel sizes put the first mark at (20, 10), so both mistakes fail.

For each expected position I count the PM primitives that lie on it and compare the count with per_mark. The alternative is to index the primitives in groups of per_mark, but that also fixes the order in which the rings are drawn, which this test has no reason to demand. The existing total stays, so a surplus mark elsewhere still fails. The recording driver keeps each primitive's points in world coordinates, and the ellipse checks already read those as pixels, so no page conversion is needed.

For the ellipse I keep the circle and add two outlines about the same centre, with a radius of 3 mm along the axis at the angle and 1 mm across it. With pixels of 200.0e-6f by 100.0e-6f, angle 0 gives half-extents of 15 pixels in X and 10 in Y. A quarter turn gives 5 and 30. If the radii are swapped, the first case yields 5 and 30. If the angle is ignored, the second case yields 15 and 10. Either mistake misses by several pixels.

The outline is a polygon, so its extreme points can fall slightly inside the true extents. With about 200 points the shortfall on a half-extent of 30 pixels is about 0.004, so a tolerance of 1.0e-2f is enough. A quarter turn does not reveal the sign of the angle, because turning either way gives the same extents, so I leave the sense of rotation out of what these cases claim. The header describes the radii and the angle in these terms, so the routines as they stand should satisfy the new expectations.

@@ -30,6 +30,21 @@
   EXPECT_NEAR(*std::max_element(outline.y.begin(), outline.y.end()), 110.0f, 1.0e-2f);
   EXPECT_NEAR(*std::min_element(outline.y.begin(), outline.y.end()), 90.0f, 1.0e-2f);
   EXPECT_EQ(outline.attributes.line_colour, 103);
+
+  // The circle is the same for either radius and any angle. Radii of 3 mm
+  // along the axis at the angle and 1 mm across it tell them apart.
+  struct Case {
+    float angle, half_x, half_y;
+  };
+  for (const Case c : {Case{0.0f, 15.0f, 10.0f}, Case{1.5707964f, 5.0f, 30.0f}}) {
+    TVO_ELLIPSE(200.0e-6f, 100.0e-6f, 0.02f, 0.01f, 0.003f, 0.001f, c.angle, 3, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const FakePrimitive& drawn = fake_x11().primitives.back();
+    EXPECT_NEAR(*std::max_element(drawn.x.begin(), drawn.x.end()), 100.0f + c.half_x, 1.0e-2f) << c.angle;
+    EXPECT_NEAR(*std::min_element(drawn.x.begin(), drawn.x.end()), 100.0f - c.half_x, 1.0e-2f) << c.angle;
+    EXPECT_NEAR(*std::max_element(drawn.y.begin(), drawn.y.end()), 100.0f + c.half_y, 1.0e-2f) << c.angle;
+    EXPECT_NEAR(*std::min_element(drawn.y.begin(), drawn.y.end()), 100.0f - c.half_y, 1.0e-2f) << c.angle;
+  }
 }
 
 TEST_F(RingDisplay, CoordinatesOfEachRingAreMarkedAndBadCountsRefused) {
@@ -40,12 +55,26 @@
   x[0] = 0.001f;
   x[1] = 0.002f;
   x[8] = 0.003f;
+  y[0] = 0.001f;
+  y[1] = 0.003f;
+  y[8] = 0.002f;
   GS_MARK(1.0f, 1.0f, 1.0f, status);
   const std::size_t per_mark = markers().size();
   fake_x11().primitives.clear();
-  TVO_TILTDISPLAY(100.0e-6f, 100.0e-6f, 4, 3, 3, counts.data(), x.data(), y.data(), status);
+  TVO_TILTDISPLAY(100.0e-6f, 50.0e-6f, 4, 3, 3, counts.data(), x.data(), y.data(), status);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(markers().size(), 3 * per_mark);
+  // Each coordinate is marked at its own pixel position.
+  struct Mark {
+    float x, y;
+  };
+  const std::vector<FakePrimitive> drawn = primitives_of("PM");
+  for (const Mark m : {Mark{10.0f, 20.0f}, Mark{20.0f, 60.0f}, Mark{30.0f, 40.0f}}) {
+    const auto at_mark = std::count_if(drawn.begin(), drawn.end(), [&](const FakePrimitive& p) {
+      return !p.x.empty() && std::fabs(p.x[0] - m.x) < 1.0e-3f && std::fabs(p.y[0] - m.y) < 1.0e-3f;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(at_mark), per_mark) << m.x << " " << m.y;
+  }
   struct Case {
     int32_t max_coordinates, max_rings, ring_count, code;
   };
